In icons of 24 pixels and smaller, the white border at the top and sides of the photograph is less than one pixel wide and the sun is only a couple of pixels across, so the picture smears into the cover. Small icons should show a clear border and a larger sun. Larger icons should look as they do now.

The drawing is laid out on a 256-unit square, and the photograph uses the same coordinates whatever `size` is passed to `drawIcon`. The border is 10 units at the top and sides, and the sun has a radius of 14 units. At 16 pixels, one pixel covers 16 units, so that border is 0.625 pixels wide and the sun is 1.75 pixels across. The frame also starts at x = 78, which is 4.875 pixels, so its left edge falls inside a pixel and antialiasing blends it with the blue cover. Drawing at the final size avoids scaling blur, but it cannot fix proportions that are too fine for the pixel grid.

I want a bolder photograph for small sizes, chosen inside `drawIcon`, so that callers still pass only a size. The limit of 24 follows from the border: 10 units come to about 0.94 pixels at 24 but 1.25 pixels at 32, so 32 and above can keep the present layout. A separate drawing function for small icons would repeat the sky, sun and hill code for the sake of a few numbers. Rounding every coordinate to the pixel grid would also shift the larger icons, which look fine.

For the small layout I put the edges of the frame and the picture on multiples of 16 units. At 16 pixels the frame then runs from 5 to 13 pixels in x and from 3 to 13 in y, with a border of exactly 1 pixel at the top and sides and 2 pixels at the bottom. The sun's radius becomes 20 units, so it is 2.5 pixels across. At 22 and 24 pixels the edges do not all meet the grid, but the border is still about 1.4 and 1.5 pixels wide.

The picture stays 112 units high and narrows from 114 to 96 units. The hill starts from the corners of `picture`, so it should follow the narrower rectangle, and the larger sun still clears the top and right edges by 6 and 8 units. A test should pin down that a 16-pixel icon has a near-white pixel in the middle of the frame's left border, at x = 5, and that a 32-pixel icon is identical to the present one.

@@ -19,6 +19,10 @@
 // The drawing is laid out on a 256-unit square.
 constexpr int kDesignSize = 256;
 
+// Up to this size, in pixels, the photograph is drawn bolder: the border of the
+// usual one would be less than a pixel wide, and its sun hardly more than a dot.
+constexpr int kLargestBoldSize = 24;
+
 QImage drawIcon(int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -36,18 +40,22 @@
     p.drawRoundedRect(QRectF(24, 16, 40, 224), 18, 18);
     p.drawRect(QRectF(46, 16, 18, 224));
 
-    // The photograph: a white border, sky, sun and a hill.
-    const QRectF frame(78, 52, 134, 150);
+    // The photograph: a white border, sky, sun and a hill. The bold one has its
+    // edges on multiples of 16 units, which are whole pixels at 16 x 16.
+    const bool bold = size <= kLargestBoldSize;
+    const QRectF frame = bold ? QRectF(80, 48, 128, 160) : QRectF(78, 52, 134, 150);
+    const qreal sunRadius = bold ? 20 : 14;
     p.setBrush(QColor(0xfa, 0xfa, 0xf5));
     p.drawRoundedRect(frame, 6, 6);
-    const QRectF picture = frame.adjusted(10, 10, -10, -28);
+    const QRectF picture = bold ? frame.adjusted(16, 16, -16, -32)
+                                : frame.adjusted(10, 10, -10, -28);
     QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
     sky.setColorAt(0, QColor(0x8c, 0xc8, 0xf0));
     sky.setColorAt(1, QColor(0xd8, 0xee, 0xfa));
     p.setBrush(sky);
     p.drawRect(picture);
     p.setBrush(QColor(0xf6, 0xb9, 0x3b));
-    p.drawEllipse(QPointF(picture.right() - 28, picture.top() + 26), 14, 14);
+    p.drawEllipse(QPointF(picture.right() - 28, picture.top() + 26), sunRadius, sunRadius);
     QPainterPath hill;
     hill.moveTo(picture.left(), picture.bottom());
     hill.lineTo(picture.left(), picture.bottom() - 30);
